A record source such as SELECT Id FROM Customers WHERE Customer.City = 'Oslo' is read as filtered today, although FROM gives no table called Customer. Access treats Customer.City as a parameter and asks for its value, while the report would get a record selection on a table it does not have. A WHERE that qualifies a column with a name FROM does not give should keep the statement whole, as a form reference does, and the reason should name the column. Letter case must not matter, and an aliased table counts under its alias alone.

The WHERE branch of ReadSelectShape asks two questions about the condition before it cuts the text. hasFormReference looks for a reference to a form's or report's control, and isPlainCondition checks that the condition consists of allowed node kinds. If both are satisfied, whereText supplies the condition and the shape becomes Filtered. Neither question looks at FROM, so a qualified column that is not a form or report reference passes whatever its qualifier is.

That matters because of how Access resolves names. A name it cannot find among the tables of the statement is not an error to it but a parameter, and it prompts for the value. Forms!Main!City is one way to write such a parameter, and a qualifier that matches no table is another, often the result of a typo or a renamed table. The first kind keeps the statement whole today, whereas the second goes into the record selection as if it were an ordinary column.

The caller has no good way to catch this afterwards. SelectReading hands out whereNames, tables and aliases so that RecordSource.cpp can tell columns from parameters, but whereNames is documented as the names read without a table. collectReading follows that and adds a column only when it has exactly one name part, so Customer.City leaves no trace there.

Take SELECT Id FROM Customers WHERE Customer.City = 'Oslo'. Under the present lines hasFormReference is false, because the first part is Customer and there is no bang. isPlainCondition is true, because the condition is a Binary over a Column and a String. The result is Filtered with where set to Customer.City = 'Oslo' and whereNames empty. Nothing in that reading but the tables list shows that the statement reads only Customers.

With the new check the same statement comes back as KeptWhole, and the reason reads "a WHERE column of no table in FROM: Customer.City". I put the name into the reason because the likely cause is a misspelt table, and whoever reads the reason can then find it at once. The name is joined with dots and carries no brackets, since it is built from the parts in the tree and not from the source text.

I considered handing the qualified names out beside whereNames and leaving the decision to the caller. That needs a new field in SelectReading, whose header also has to change, and it moves a question about the statement's meaning away from the place that reads the statement. Keeping the statement whole is already the answer for a form reference, so a second form of the same thing should get the same answer.

The names that FROM gives come from collectSources, which walks the From node and stops at each TableRef. If the TableRef has an Alias child, only the alias counts; otherwise the table's own name parts do. This follows Access, where an alias hides the name behind it. The tables list in SelectReading is of no use for this, because it takes the last part of the table's name and leaves the alias out.

An aliased example shows the difference. For SELECT o.Id FROM Orders AS o WHERE Orders.Id = 3, the present lines give Filtered with Orders.Id = 3 as the condition. Under the new lines the only source is o, so Orders.Id does not match and the statement is kept whole. If the condition is O.Id = 3 instead, isQualifiedBy compares O with o through equalsIgnoreCase, finds the table, and the reading stays Filtered with O.Id = 3.

Table names may have several parts, so the comparison cannot simply look at one of them. isQualifiedBy compares the parts before the column's own name with the end of the source's name. For FROM Sales.Orders, both Orders.Id and Sales.Orders.Id are accepted, while Sales.Id is not. A qualifier with more parts than the source is rejected before any comparison, which also keeps the subtraction that computes skipped from wrapping around.

That length rule has one consequence worth knowing. A reference such as Orders.Tags.Value over a plain Orders table, the way Access writes the value of a multi-valued field, has two parts in front of Value and is therefore kept whole. I am content with that, since a record selection probably could not express it either, and keeping the statement whole is the cautious outcome.

The order of the checks is important, so I gather them in whereObstacle, which returns the first reason or an empty Text. The form check stays first, because the plain check would accept such a reference as a column and the check against FROM would report Forms as an unknown table. The plain check stays second, so a condition it refuses still gives "WHERE" as its reason, even if it also holds a foreign qualifier.

Columns with a single name part are left alone. They may be columns or parameters, and only someone who knows the tables' fields can say which, so they still go into whereNames for the caller to sort out. The check also runs before reading.where is assigned, which means that a statement kept whole for this reason does not carry a condition with it. If there is no From node at all, the list of sources stays empty and any qualified column counts as foreign.

The sources are pointers to the name vectors in the tree rather than copies. That is safe here because whereObstacle uses them and drops them before it returns, while the caller still holds the tree. The comment on collectSources states this condition, in case someone later wants to keep the list for longer.

A test should pin the misspelt table with its full reason text, the hidden table name next to the alias that is accepted, and a qualifier that differs from the table only in letter case. It should also cover a two-part table name with both accepted spellings, and a join in which the condition reads the right-hand table, because collectSources has to descend through the Join node. One more case belongs there: a condition with both a form reference and a foreign qualifier must still report "a form or report reference". I should also check that no present test qualifies a WHERE column with a table its FROM lacks, since the expected shape of such a case would change.

@@ -2,8 +2,10 @@
  * Sorts an Access SELECT by how much of it can be taken apart. The statement is parsed into a
  * tree, and a chain of checks looks for constructs that force it to be kept whole, the first hit
  * giving the reason. A WHERE that passes is cut from the source text, not rebuilt from the tree,
- * and the names used are collected beside it. A statement the parser refuses becomes a reading of
- * its own instead of an exception. The tree helpers are recursive and keep no state between calls.
+ * and the names used are collected beside it. Before that the WHERE is held against FROM: a column
+ * qualified with a name FROM does not give is a parameter to Access, so the statement is kept
+ * whole. A statement the parser refuses becomes a reading of its own instead of an exception. The
+ * tree helpers are recursive and keep no state between calls.
  */
 #include "converter/accesssql/SelectShape.h"
 
@@ -45,7 +47,8 @@
 // Is Null, of columns and literals.
 bool isPlainCondition(const SqlNode& n) {
   // This is a list of what is allowed: one node of another kind, such as a Call or InList at any
-  // depth, rejects the whole condition.
+  // depth, rejects the whole condition. A Column passes whatever it is qualified with; whether FROM
+  // gives that table is left to columnOutsideFrom.
   switch (n.kind) {
     case K::Column: case K::Number: case K::String: case K::DateLiteral: case K::Keyword:
     case K::Unary: case K::Binary: case K::IsNull:
@@ -57,7 +60,8 @@
   return true;
 }
 
-// A reference to a form's or report's control: a value Access asks for.
+// A reference to a form's or report's control: a value Access asks for. It is told by its spelling
+// alone, without a look at the tables of the statement.
 bool hasFormReference(const SqlNode& n) {
   if (n.kind == K::Column) {
     for (const sqlgate::SqlName& part : n.names)
@@ -73,7 +77,8 @@
 }
 
 // inWhere turns true below a Where node and stays so for the whole subtree. Qualified columns
-// there are left out of whereNames, and a table reference adds just the last part of its name.
+// there are left out of whereNames, as whereObstacle has found their tables in FROM by then, and a
+// table reference adds just the last part of its name.
 void collectReading(const SqlNode& n, bool inWhere, SelectReading& reading) {
   if (n.kind == K::Column && inWhere && n.names.size() == 1) reading.whereNames.push_back(n.names[0].text);
   if (n.kind == K::TableRef) reading.tables.push_back(n.names.back().text);
@@ -85,6 +90,71 @@
   for (const SqlNode& c : n.children)
     if (c.kind == kind) return &c;
   return nullptr;
+}
+
+using NameParts = std::vector<sqlgate::SqlName>;
+
+// The names by which the other clauses know the tables below n. An alias takes the place of the
+// table's own name: with "Orders AS o" Access finds o.Id, but asks for Orders.Id as a parameter.
+// The pointers lead into the tree, which has to outlive them.
+void collectSources(const SqlNode& n, std::vector<const NameParts*>& sources) {
+  if (n.kind == K::TableRef) {
+    const SqlNode* alias = childOf(n, K::Alias);
+    sources.push_back(alias != nullptr ? &alias->names : &n.names);
+    return;
+  }
+  for (const SqlNode& c : n.children) collectSources(c, sources);
+}
+
+// Whether the parts before the column's own name lead to source. They are compared with the end of
+// the source's name, so Sales.Orders is found by Orders.Id and by Sales.Orders.Id.
+bool isQualifiedBy(const NameParts& column, const NameParts& source) {
+  const std::size_t count = column.size() - 1;
+  if (count > source.size()) return false;
+  const std::size_t skipped = source.size() - count;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!equalsIgnoreCase(column[i].text, source[skipped + i].text)) return false;
+  return true;
+}
+
+// The parts of a name joined with dots, without brackets.
+Text dottedName(const NameParts& names) {
+  Text dotted;
+  for (const sqlgate::SqlName& part : names) {
+    if (!dotted.empty()) dotted += u'.';
+    dotted += part.text;
+  }
+  return dotted;
+}
+
+// The first column under n that is qualified with none of sources, or "". A column without a
+// qualifier is no hit: it goes to whereNames, for the caller to judge.
+Text columnOutsideFrom(const SqlNode& n, const std::vector<const NameParts*>& sources) {
+  if (n.kind == K::Column && n.names.size() > 1) {
+    bool known = false;
+    for (const NameParts* source : sources)
+      if (isQualifiedBy(n.names, *source)) known = true;
+    if (!known) return dottedName(n.names);
+  }
+  for (const SqlNode& c : n.children) {
+    Text found = columnOutsideFrom(c, sources);
+    if (!found.empty()) return found;
+  }
+  return Text();
+}
+
+// The first reason why the record selection cannot take over the condition, or "". from may be
+// null; then no qualifier is known.
+Text whereObstacle(const SqlNode& condition, const SqlNode* from) {
+  // The form check must come first: the plain check would accept such a reference as an ordinary
+  // column, and the check against FROM would report Forms as a missing table.
+  if (hasFormReference(condition)) return u"a form or report reference";
+  if (!isPlainCondition(condition)) return u"WHERE";
+  std::vector<const NameParts*> sources;
+  if (from != nullptr) collectSources(*from, sources);
+  const Text outside = columnOutsideFrom(condition, sources);
+  if (!outside.empty()) return u"a WHERE column of no table in FROM: " + outside;
+  return Text();
 }
 
 // The text behind WHERE up to GROUP BY, HAVING, ORDER BY or the end,
@@ -170,10 +240,9 @@
         if (hasListCall(item)) return keep(u"a select item with a call of several arguments");
     }
     if (const SqlNode* where = childOf(core, K::Where)) {
-      // Must come before the plain check, which would accept such a reference as an ordinary
-      // column.
-      if (hasFormReference(where->children[0])) return keep(u"a form or report reference");
-      if (!isPlainCondition(where->children[0])) return keep(u"WHERE");
+      // Asked before the text is cut, so a statement kept whole here carries no condition.
+      const Text obstacle = whereObstacle(where->children[0], from);
+      if (!obstacle.empty()) return keep(obstacle);
       reading.where = whereText(select);
       if (reading.where.empty()) return keep(u"WHERE");
       reading.shape = SelectShape::Filtered;
